The render report's output figures are never checked against the file they describe. The tests compare the output sample peak with calculated values, so a report that measures the wrong stage or the wrong channel could pass. In the tests with audible signals that read the JSON report, compare the reported output sample peak with the peak of the written file, and make sure the file contains at least as many samples at the Zero Guard limit as the report says were held. Also cover stereo files whose channels differ in level, with either side louder, as float and 24-bit output.

The report makes claims about a file, and the tests should hold it to that file. At present the output sample peak of the loud render is compared with decibels (0.99999), which is where Zero Guard is expected to hold the samples. That is a calculated value. It says what the peak ought to be, but nothing there opens loud.wav to see whether the samples on disk agree with the figure.

The true peak test has a similar gap on the other side. It renders to out.wav and checks the sample peak, the true peak and the reconstructed peak of the input, but it ignores the output half of the same report. The file exists by then, and the parsed report is in hand, so the missing comparison costs one read.

In the warning test the float render is already read back, because its magnitude must exceed 1.02. This is the most useful file for comparing peaks, since its level is not pinned at the limit. A magnitude of 1.02 is about 0.17 dB above full scale. If the report took its output peak from a value clamped to 1.0, it would say 0 dBFS, and the present lines around that read would still pass. With the comparison, a difference of at least 0.17 dB fails against a tolerance of 0.01 dB.

I want one small helper for this: it takes a buffer, finds the magnitude over all its channels and samples, and passes that to decibels. Writing the expression out in each test would work, but the point of the check is that every place measures the file in the same way. The helper belongs beside decibels in the anonymous namespace, because only these report tests need it.

Comparing against renderDirectly is another possible route, since the test support can drive the processor by hand. I prefer the written file. The direct render would show that the tool and the processor agree, which is a different question, and it would leave out the writer, which is the last step between the processor and whoever opens the result.

Zero Guard has a count as well as a peak. The report gives heldSamples, and a clamped sample cannot vanish: it must be in the file, at the limit. So I count the samples in out.wav above 0.9999 and require at least heldSamples of them. The threshold sits slightly under 0.99999 so that a sample held exactly at the limit is counted. I do not ask for equality, because a sample may reach that narrow band by itself without being held. When nothing is held, the requirement is simply that the count is at least 0, so the same line can serve each case of the loop without a branch.

The remaining weakness is the channels. The sine helper takes one phase and one amplitude for all channels, so its stereo signals probably carry the same samples on both sides. A report that looked at the first channel alone would then give the right figure by accident. The new test therefore attenuates one channel to a quarter and runs the case both ways round, since a signal that is always louder on the left would still miss that mistake.

Take the case where the right channel is louder. The left channel then has amplitude 0.125, about -18.06 dBFS, and the right has 0.5, about -6.02 dBFS. The expected input figure is close to -6.02, because the sine's samples lie close to its peaks. A report that reads only the first channel says about -18.06 and misses by 12 dB. With identical channels, the same faulty report would say -6.02 and pass.

For the output I do not predict a level at all. With a gain of -12 the result is a quieter sine in a 32-bit file, and with a gain of 12 the louder channel reaches amplitude 2.0 before the curve, so it is clipped. In both cases the expected value is whatever the written file contains. The test also asserts that the attenuated channel is still the quieter one in the output, because otherwise the case could not tell the two channels apart.

The 24-bit cases need some thought, because the report may measure the samples before they are rounded to integers. I do not know which side of the rounding it measures, and this test should not decide it. One 24-bit step is about 0.00000012 of full scale, far less than 0.01 dB at these levels, so the comparison holds either way. The clipped 24-bit renders leave Zero Guard at its default, which the loud case already relies on to keep the samples below full scale. I leave the unguarded integer render out of the peak comparison for the opposite reason: there the file clips what the processor delivers, and the report may fairly describe either.

A tolerance of 0.01 dB is what the input sample peak already uses, and I keep it for every comparison with a file. It leaves room for rounding in the JSON, yet it is small beside the errors these checks are meant to catch. The existing 0.001 dB comparison with 0.99999 stays in the loud case, since it pins down the level itself, while the new line next to it ties that level to loud.wav.

No existing expectation has to be relaxed, and the tool itself does not need to change. What the tests should pin down afterwards is simple: the output peak in the JSON is the peak a reader finds in the file, it belongs to the louder channel on whichever side that is, and the held samples are really there at the limit. The silent render needs no such comparison, because a peak of zero has no finite value in decibels and the helper would return negative infinity for it.

@@ -9,6 +9,24 @@
 double decibels (double magnitude)
 {
     return 20.0 * std::log10 (magnitude);
+}
+
+// The largest sample of any channel, in dB: what the report should say of a file.
+double samplePeakOf (const juce::AudioBuffer<float>& samples)
+{
+    return decibels ((double) samples.getMagnitude (0, samples.getNumSamples()));
+}
+
+juce::int64 samplesAbove (const juce::AudioBuffer<float>& samples, float threshold)
+{
+    juce::int64 count = 0;
+
+    for (int c = 0; c < samples.getNumChannels(); ++c)
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            if (std::abs (samples.getSample (c, i)) > threshold)
+                ++count;
+
+    return count;
 }
 
 juce::AudioBuffer<float> faded (juce::AudioBuffer<float> signal)
@@ -60,6 +78,50 @@
         EXPECT_NEAR ((double) report["input"]["samplePeakDbfs"], c.samplePeakDb, 0.01);
         EXPECT_NEAR ((double) report["input"]["truePeakDbtp"], c.peakDb, c.trueTolerance);
         EXPECT_NEAR ((double) report["input"]["reconstructedPeakDbtp"], c.peakDb, c.reconstructedTolerance);
+
+        const auto written = readAudio (file ("out.wav")).samples;
+        EXPECT_NEAR ((double) report["output"]["samplePeakDbfs"], samplePeakOf (written), 0.01);
+    }
+}
+
+// One figure stands for all channels, so it must be the louder channel's, whichever side
+// that is; and the output's figure must be what a reader of the written file finds.
+TEST_F (RenderReport, PeaksAreTheLouderChannelsInTheFilesThemselves)
+{
+    struct Case
+    {
+        const char* name;
+        int quietChannel;
+        const char* gain;
+        const char* bits;
+    };
+    const Case cases[] = {
+        { "left louder, float", 1, "-12", "32" },
+        { "right louder, float", 0, "-12", "32" },
+        { "left louder, clipped, 24 bits", 1, "12", "24" },
+        { "right louder, clipped, 24 bits", 0, "12", "24" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto signal = sine (2, 8820, 1000.0 / 44100.0, 0.0, 0.5f);
+        signal.applyGain (c.quietChannel, 0, signal.getNumSamples(), 0.25f);
+        writeAudio (file ("in.wav"), signal, 44100.0, 32);
+
+        const auto run = render ({ "in.wav", "out.wav", "--json", "--force", "--gain", c.gain, "--bits", c.bits });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        const auto report = run.json();
+        const auto written = readAudio (file ("out.wav"));
+        const auto length = written.samples.getNumSamples();
+
+        EXPECT_EQ (written.bits, juce::String (c.bits).getIntValue());
+        ASSERT_EQ (written.samples.getNumChannels(), 2);
+        EXPECT_LT (written.samples.getMagnitude (c.quietChannel, 0, length),
+                   written.samples.getMagnitude (1 - c.quietChannel, 0, length));
+
+        EXPECT_NEAR ((double) report["input"]["samplePeakDbfs"], samplePeakOf (signal), 0.01);
+        EXPECT_NEAR ((double) report["output"]["samplePeakDbfs"], samplePeakOf (written.samples), 0.01);
     }
 }
 
@@ -109,6 +171,9 @@
     const auto output = loud.json()["output"];
     EXPECT_NEAR ((double) output["samplePeakDbfs"], decibels (0.99999), 0.001);
     EXPECT_GT ((double) output["truePeakDbtp"], 0.1);
+
+    const auto written = readAudio (file ("loud.wav")).samples;
+    EXPECT_NEAR ((double) output["samplePeakDbfs"], samplePeakOf (written), 0.01);
     EXPECT_EQ ((juce::int64) clipping["totalSamples"], (juce::int64) length);
 
     // Every sample the curve cut by more than a hair is counted; none can be counted twice.
@@ -136,7 +201,9 @@
     const auto floatRun = render (asFloat);
     ASSERT_EQ (floatRun.exitCode, 0) << floatRun.err;
     EXPECT_EQ (floatRun.json()["warnings"].size(), 0);
-    EXPECT_GT (readAudio (file ("float.wav")).samples.getMagnitude (0, 8820), 1.02f);
+    const auto floatFile = readAudio (file ("float.wav")).samples;
+    EXPECT_GT (floatFile.getMagnitude (0, 8820), 1.02f);
+    EXPECT_NEAR ((double) floatRun.json()["output"]["samplePeakDbfs"], samplePeakOf (floatFile), 0.01);
 
     auto asInteger = juce::StringArray { "sine.wav", "integer.wav", "--bits", "24" };
     asInteger.addArray (settings);
@@ -202,6 +269,11 @@
         const auto guard = json.json()["clipping"]["zeroGuard"];
         const juce::int64 held = guard["heldSamples"];
         const double overshoot = guard["largestOvershootDb"];
+
+        // A held sample stays in the file at the limit, 0.99999; others may come as close.
+        const auto written = readAudio (file ("out.wav")).samples;
+        EXPECT_GE (samplesAbove (written, 0.9999f), held);
+        EXPECT_NEAR ((double) json.json()["output"]["samplePeakDbfs"], samplePeakOf (written), 0.01);
 
         if (c.holds)
         {
